When an expectation on a stored registry value fails, a text value is printed only as decimal byte numbers, so the reader has to decode UTF-16 by hand to see what differs. Text values should also show their characters, with missing or extra NULs still visible.

The stream operator for `StoredValue` writes the numeric type and then every byte as a decimal number. That is exact, but for strings it is hard to use. Tests compare `ReadValue` results with `TextValue` in `EXPECT_EQ`, so a mismatch between two paths probably shows up as two long rows of numbers in which every other one is 0. The type is already known at that point, so the operator can tell when the bytes are UTF-16 text.

I want the characters in addition to the bytes, not in their place. The bytes remain the authoritative part: they settle any doubt when a text itself contains something like `<0>`, and they show an odd trailing byte, which does not form a whole `wchar_t`. Streaming the wide text directly is not an option, because the target is a narrow `std::ostream`. Converting to UTF-8 would depend on the console and would leave control characters invisible. So printable ASCII is written as it is, and any other unit appears as its decimal number in angle brackets. A missing final NUL is then easy to spot.

For the value of `L"ab"` with its final NUL, the operator gives `type 1, bytes 97 0 98 0 0 0` today. It will give `type 1, text "ab<0>", bytes 97 0 98 0 0 0`. A `REG_DWORD` holding the bytes 5, 1, 0, 0 gives `type 4, bytes 5 1 0 0` both before and after, since only `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` get the text part.

The string holds chars, so I copy whole units into a `std::wstring` with `std::memcpy`, which avoids assumptions about alignment and needs `<cstring>`. A text value with no bytes at all prints empty quotes. A test should pin down the `ab` line, the same text without its NUL, a unit above `~`, an odd byte count and an unchanged `REG_DWORD`. I still have to check that no test relies on the present wording for text values, though that is unlikely.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 
 #include "platform/Handle.h"
@@ -33,10 +34,30 @@
     return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
+// Gives UTF-16 bytes as printable ASCII. Any other unit becomes its number in angle brackets, so
+// the final NUL shows as <0>; an odd last byte is left out.
+std::string Readable(const std::string& bytes) {
+    std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
+    std::string text;
+    for (const wchar_t unit : units) {
+        if (unit >= L' ' && unit <= L'~') {
+            text += static_cast<char>(unit);
+        } else {
+            text += "<" + std::to_string(static_cast<int>(unit)) + ">";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const StoredValue& value) {
-    stream << "type " << value.type << ", bytes";
+    stream << "type " << value.type;
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) {
+        stream << ", text \"" << Readable(value.bytes) << '"';
+    }
+    stream << ", bytes";
     for (const char byte : value.bytes) stream << ' ' << static_cast<int>(static_cast<BYTE>(byte));
     return stream;
 }
